A run of trelvandor-make-history cannot be repeated on another day. The seed, years and registers can be given, but the history always ends on the day the command runs, so the same options give different shift dates tomorrow, and measurements on the two files are hard to compare.

Let the user name the day of the last shift with `--last-shift YYYY-MM-DD`, with today remaining the default. A value that is not such a date should be refused with a message and exit code 2. After a successful run, also print the options that repeat it, including that day.

The command fills a `HistoryOptions` from the command line, but sets only `years`, `registers` and `seed`. The structure has a fourth member, `lastShift`, whose default is `QDate::currentDate()`. Nothing in `main` assigns it, so the history always ends on the day of the run. The seed exists to make the random sequence repeatable, yet the dates under that sequence move with the calendar.

With the present lines, `--years 2 --seed 7` run on 2024-03-10 hands `writeHistory` a `lastShift` of 2024-03-10, and the same options a day later hand it 2024-03-11. Trying `--last-shift 2024-03-10` does not help, because the parser does not know the option: `parser.parse` fails and its `errorText` is printed. With the option in place, both days pass 2024-03-10 on, and the inputs to `writeHistory` are equal when it starts from the same database file.

The writer already takes the day as part of its options, so the command line is the right place for this and `writeHistory` can stay as it is. I could instead count an offset in days back from today, but that would still depend on the day of the run. A calendar date is the only form that stays fixed. When the option is absent I leave the member alone, so the default remains the one in `HistoryOptions` and is not stated a second time in code.

For the text I use one fixed form, `yyyy-MM-dd`, with `QDate::fromString` and an explicit format. `Qt::ISODate` would look simpler, but it can tolerate extra text after the date, and a mistyped value should not pass as a day. The same format constant serves for printing, so the day that comes out can be given back in unchanged.

A bad value has to stop the command and must not fall through. `fromString` returns an invalid `QDate` for 2024-02-30, for 10.03.2024 and for an empty text, and passing that to the writer would make no sense. I check `isValid()` directly after reading the option, before the `try` block where the work on the database begins. The message quotes the value and names the expected form, and the exit code is 2, as for other mistakes on the command line. A date in the future is a valid date and is accepted, since the options structure sets no limit on it.

The default case needs one more thing. Someone who runs the command without naming a day learns only the counts and the time taken, and would have to remember the date to repeat the run. So after the summary I print a second line with the options for years, registers, seed and last shift. It takes the values from `options`, not from the raw texts. If a run crosses midnight, the line still shows the day that was really used, because `lastShift` is fixed when `options` is constructed.

Printing the parsed values has a useful side effect. `--years abc` becomes 0 through `toInt()` today, and the new line would show `--years 0`. I do not change how those numbers are read, since that is a separate question. The existing summary line keeps its text and arguments, and the new line follows it on standard output. A script that reads the summary as the first line still finds it there, while one that expects exactly one line would notice the addition. The database path is left out of the line, because the history has to go into a file that holds no shifts yet, and that is usually another copy.

A test should run the command with a fixed `--last-shift` on a fresh station file and check that the latest shift carries that date and that the last output line ends with `--last-shift 2024-03-10`. It should also check that 2024-02-30 and 10.03.2024 give exit code 2 and leave the file untouched. A run without the option should print the current day in the same form.

@@ -1,6 +1,9 @@
 // Writes years of daily shifts into a station database, for trying the program and measuring it
 // on a file as old as a station's.
 //   trelvandor-make-history --db FILE [--years N] [--registers K] [--seed S]
+//                           [--last-shift YYYY-MM-DD]
+// The history ends today unless --last-shift names another day. The last line printed gives the
+// options that write the same history again, on any day, into a file in the same starting state.
 #include "historywriter.h"
 
 #include "app/commandline.h"
@@ -12,10 +15,34 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include <cstdio>
+
+namespace {
+
+// How a day is written on the command line, and printed so that it can be given back there.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day the text names; an invalid date when the text is not a day in dayFormat.
+QDate dayFromText(const QString &text)
+{
+    return QDate::fromString(text, dayFormat);
+}
+
+// The options, as the command line takes them, that ask for the same history whatever the day.
+QString repeatingOptions(const HistoryOptions &options)
+{
+    return QStringLiteral("--years %1 --registers %2 --seed %3 --last-shift %4")
+        .arg(options.years)
+        .arg(options.registers)
+        .arg(options.seed)
+        .arg(options.lastShift.toString(dayFormat));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +54,8 @@
     const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("лет истории, по умолчанию 20"), QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption registers(QStringLiteral("registers"), QStringLiteral("касс, 1..5, по умолчанию 5"), QStringLiteral("K"), QStringLiteral("5"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("начало случайной последовательности, по умолчанию 1"), QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({db, years, registers, seed});
+    const QCommandLineOption lastShift(QStringLiteral("last-shift"), QStringLiteral("день последней смены, ГГГГ-ММ-ДД, по умолчанию сегодня"), QStringLiteral("ДАТА"));
+    parser.addOptions({db, years, registers, seed, lastShift});
     const StandardOptions standard(parser);
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -44,6 +72,14 @@
     options.years = parser.value(years).toInt();
     options.registers = parser.value(registers).toInt();
     options.seed = parser.value(seed).toUInt();
+    if (parser.isSet(lastShift)) {
+        options.lastShift = dayFromText(parser.value(lastShift));
+        if (!options.lastShift.isValid()) {
+            std::fprintf(stderr, "неверный день последней смены «%s», нужен ГГГГ-ММ-ДД\n",
+                         qPrintable(parser.value(lastShift)));
+            return 2;
+        }
+    }
     try {
         QElapsedTimer timer;
         timer.start();
@@ -62,6 +98,7 @@
         std::printf("%d смен, %d Z-отчетов, %d сумок, %d актов, %d чеков возврата за %lld мс\n",
                     summary.shifts, summary.zReports, summary.bags, summary.acts, summary.refunds,
                     timer.elapsed());
+        std::printf("повторить: %s\n", qPrintable(repeatingOptions(options)));
         return 0;
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
